The display always starts with the saved settings. If a saved combination of driver kind, full screen and window scale gives a player an unusable picture, they cannot see the game well enough to change it, and the settings have to be corrected outside the game.

Let the environment variable GAME_DISPLAY override those settings for one run. It takes comma-separated words: `software` or `accelerated`, `window` or `fullscreen`, and `x1` to `x4` for the scale. A later word wins over an earlier one. An unknown word is logged and ignored. Saved settings stay untouched, and without the variable startup is unchanged.

GraphicsInit takes its display choices straight from the configuration globals. `DirectVideo` decides whether the SVGA8, LINEAR8 and ACCEL8 drivers are registered, `DirectX` decides the same for DDRAW8, and `windowScale` and `fullscreen` go directly into GDL_setWindowMode. There is no point between the saved values and the library where somebody can ask for something else.

That matters most when the saved values are the problem. If full screen or the accelerated driver gives a useless picture on some machine, the place to change the setting is behind that same picture. The remaining way out is to find the settings file and correct it by hand. An override that lasts for one process gets the player back to a usable window, and the saved values can then be corrected at leisure.

I use an environment variable because this function takes no arguments and is called from many places. The game, the benches, the gallery tool and the tests all call `GraphicsInit()` with nothing in the parentheses, so a parameter would either touch the header or be out of reach for most of them. The log already finds its state directory through the environment, so this is also a familiar way to steer the program from outside.

I could write the overrides into `DirectX`, `fullscreen` and the other globals, but I decide against it. Other code can read those globals, and if a settings screen saves them, which is probably the case, a temporary rescue would become permanent. Instead I copy the four values into a small local `DisplayChoice`, apply the words to that copy, and let GraphicsInit work from the copy.

For the driver words I also consider replacing the driver number that GDL_detectGraphics returns. That would make this file responsible for knowing whether the number belongs to a registered driver. Choosing which kinds to register is what the two settings already do, so `software` behaves like `DirectVideo` on and `DirectX` off, and `accelerated` like the reverse. The packed drivers are still registered after these in every case, and detection still makes the final pick, exactly as it does for the saved settings.

Take saved values of `DirectVideo` 0, `DirectX` 1, `windowScale` 0 and `fullscreen` 1. Today this registers DDRAW8 from the configurable group and calls GDL_setWindowMode with 0 and true, whatever the environment holds. With GAME_DISPLAY set to `software,window`, the three direct-access drivers are registered instead of DDRAW8, and the call receives 0 and false. The scale stays 0 because no word mentions it, and the library takes that as the largest size that fits the desktop.

Now take the same saved values with `windowed,x2`. The word `windowed` is not known, so one log line names it and it has no effect, while `x2` sets the scale to 2. The call therefore receives 2 and true, and the display still covers the desktop, because a scale word does not leave full screen by itself. Somebody who wants a window at twice the size writes `window,x2`. I keep the words independent, since a scale that silently changed full screen would be harder to explain.

The parsing is deliberately strict. Words are split at commas only, so a space after a comma becomes part of the word and makes it unknown, and `x0` and `x5` are rejected because the accepted digits run from 1 to 4. An empty word between two commas is reported like any other unknown word. An unset or empty variable produces no words at all, so the choice equals the configuration. When two words contradict each other, as in `window,fullscreen`, the later one wins because the words are applied in order.

An unknown word should not stop the game, since the variable is there to help somebody who already has trouble starting it. The log line begins with WARNING and not with ERROR. LogLastError and LogErrorCount look at lines that start with "ERROR", so a typing mistake neither replaces the words a fatal message shows nor raises the error count. The variable is read on each call, so if the game takes the display down and brings it up again in the same process, the override holds there too.

Tests should set the variable around a headless GraphicsInit and remove it afterwards. GDL_windowMode gives back the scale and the full-screen flag, which pins down `window`, `fullscreen`, the four scales and the rule that the later word wins. GDL_chosenRenderer should cover the driver words, although I still have to check how the packed drivers influence detection there. Further cases should confirm that `DirectX`, `DirectVideo`, `windowScale` and `fullscreen` keep their values after the call, that an unknown word leaves LogErrorCount alone, and that without the variable the window mode follows the configuration.

@@ -1,6 +1,10 @@
 // Bringing the display up and down: drivers, mode, the display and the two
 // memory pages.
 #include "platform/graphics.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/config.h"
 #include "engine/log.h"
@@ -21,6 +25,18 @@
 // Where the library would look for files of its own; ours needs none.
 constexpr const char* kLibraryPath = "..\\..\\";
 
+// Environment variable that overrides the display settings for one run: words separated by commas
+// (see ApplyOverride), a later word winning over an earlier one.
+constexpr const char* kOverrideVariable = "GAME_DISPLAY";
+
+// What GraphicsInit starts the display with: the configuration, then the overrides.
+struct DisplayChoice {
+    bool directVideo;
+    bool directX;
+    int32_t scale;
+    bool fullscreen;
+};
+
 // The library's reason goes into the log line too, and the box says the same.
 [[noreturn]] void Fatal(const char* line) {
     // Never returns: the line with the library's message goes to the log, then the fatal error
@@ -39,19 +55,57 @@
     return false;
 }
 
+// Applies one word of the override: "software" or "accelerated", "window" or "fullscreen", "x1" to
+// "x4". False when the word is none of these.
+bool ApplyOverride(const std::string& word, DisplayChoice* choice) {
+    if (word == "software" || word == "accelerated") {
+        choice->directVideo = word == "software";
+        choice->directX = word == "accelerated";
+        return true;
+    }
+    if (word == "window" || word == "fullscreen") {
+        choice->fullscreen = word == "fullscreen";
+        return true;
+    }
+    if (word.size() == 2 && word[0] == 'x' && word[1] >= '1' && word[1] <= '4') {
+        choice->scale = word[1] - '0';
+        return true;
+    }
+    return false;
+}
+
+// The settings themselves are left alone, so an override is never saved with them.
+DisplayChoice ChooseDisplay() {
+    DisplayChoice choice = {DirectVideo != 0, DirectX != 0, static_cast<int32_t>(windowScale),
+                            fullscreen != 0};
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr) {
+        return choice;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!ApplyOverride(word, &choice)) {
+            LogPrintf("WARNING: %s: unknown word \"%s\" ignored", kOverrideVariable, word.c_str());
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 uint32_t GraphicsInit() {
     GDL_setWindowTitle("Talmadge Reed Gunner");
     GDL_unregisterAllDrivers();
-    // Drivers are registered only for the access kinds the configuration allows; the packed
-    // drivers follow in every case.
-    if (DirectVideo != 0) {
+    const DisplayChoice choice = ChooseDisplay();
+    // Drivers are registered only for the access kinds the configuration or its override allows;
+    // the packed drivers follow in every case.
+    if (choice.directVideo) {
         GDL_registerDriver("SVGA8.DRV", GDL_SVGA8_DRV);
         GDL_registerDriver("LINEAR8.DRV", GDL_LINEAR8_DRV);
         GDL_registerDriver("ACCEL8.DRV", GDL_ACCEL8_DRV);
     }
-    if (DirectX != 0) {
+    if (choice.directX) {
         GDL_registerDriver("DDRAW8.DRV", GDL_DDRAW8_DRV);
     }
     GDL_registerPackedDrivers();
@@ -67,7 +121,7 @@
     }
 
     mode = GDL_MODE_640x480x256;
-    GDL_setWindowMode(static_cast<int32_t>(windowScale), fullscreen != 0);
+    GDL_setWindowMode(choice.scale, choice.fullscreen);
     if (GDL_init(&driver, &mode, kLibraryPath) == 0) {
         Fatal("ERROR: could not initialize graphics card");
     }
